The bills grid benchmark passes off measurements it never took as good results. When the main window fails to show a batch, its row reads 0.0 ms for the search, the refresh and the first paint, which meets the target, and the program still ends with 0. A grid index that opens without the batch's bills is timed and printed as if it were full. Such rows must say that the batch was not measured, and the exit status must tell, also when the search misses the last bill. A failed batch must not leave the main window on its bills while the next one is measured.

The benchmark exists to compare times with targets, so the worst thing it can do is print a time for work that did not happen. Two places allow that today. In Mide, the result of modelo.Abre is dropped and the clock is read whatever the model holds. In MideVentana, every early return hands back a MedidaVentana whose doubles are all 0, and main prints those zeros as times.

The window case is the more misleading one. If MuestraRemesa returns false for a batch of 100000 bills, the second table shows 100000, then 0.0 for the search, NO for the hit, 0.0 for the refresh, 0.0 for the first paint and 0 for the memory. The line below it states a target of at most 100 ms, and 0.0 meets it. The only clue is the NO, which reads as a search that missed, not as a search that never ran. The program then returns 0, so a script that runs it learns nothing.

Mide has the same flaw in a quieter form. TModeloRecibos promises an empty model when Abre fails, and an empty model opens and paints very fast. With n equal to 1000 and a failed open, m.recibos still says 1000, because it is copied from the argument, and the row carries a small index time and a small paint time next to that 1000. I want m.recibos to be what the model really holds after the open, so that comparing it with n tells whether the figures mean anything.

I compare row counts instead of testing the value Abre returns. The count covers more: it catches a failed open, and also an index that opens correctly but gives fewer or more bills than the size printed in the row. It also lets the message say how many bills the index held, so the failed open above becomes a row that reads 1000, not measured, the grid's index holds 0 bills. A size argument of 0 probably falls under this check too, if the batch is created with at least one bill.

When the count is wrong, Mide has to stop before the paint and scroll timings. It also has to give up the index, because vasqdb keeps a single index cache for the whole process. The model's own Vacia does that, as it leaves an empty model without an index. On the normal path the function goes on exactly as before, so its figures keep their meaning.

For the window I add a flag, tomada, to MedidaVentana instead of reading meaning into zeros or into acierto. A missed search and a measurement that was not taken are different facts, and the table should keep them apart. The function now also refuses to go on when the window's model does not hold n rows. The flag is set only at the end, and only if the model still holds n rows after the refresh, since a refresh that empties the grid would also paint in almost no time.

The early returns hide a second defect. The step back to the company node, whose comment says it leaves the index to the next batch's own model, sits at the end of MideVentana and is skipped when the function returns early. If the UPDATE of the last bill fails, the main window stays on the batch's bills while Mide opens the next batch through the same index cache. I move that step into VuelveAEmpresa and have main call it after every MideVentana, so no return path can avoid it. When the batch was never shown, the bills panel is probably hidden already and the wait ends at once.

The exit status follows from one variable, completo. It starts true and becomes false when an index has the wrong number of bills, when a window measurement was not taken, or when the search did not land on row n - 1. I include the missed search because the hit is a matter of correctness, not of speed. The time and memory targets stay out of it: they depend on the machine, and today they are only printed for the reader, which I keep.

A bad batch does not end the run. The remaining sizes are still worth measuring, and ventana must keep one entry per size because the second table pairs ventana[i] with tamanos[i]. A failed CreaRemesa still returns 1 at once, as it does now.

With a healthy program, both tables keep their columns and formats and the status stays 0. What should be pinned down is the other side: with 100000 bills that the window does not show, the second table must read 100000 not measured in the main window, and the status must be 1. The comment at the top of the program should state what the status means, since a caller now has a reason to read it.

@@ -10,6 +10,8 @@
 // within 0.1 s of the refresh, the memory flat in the batch's size.
 //
 // bench_recibos [number of bills ...]   (default: 1000 100000)
+// Ends with 1 when the data could not be prepared, a batch could not be measured or the
+// search missed its last bill; the targets are for the reader and do not count.
 #include "arranque.h"
 
 #include "Aplicacion.h"
@@ -132,7 +134,6 @@
 Medida Mide(int remesa, int n)
 {
     Medida m;
-    m.recibos = n;
     QTableView vista;
     TModeloRecibos modelo;
     vista.setModel(&modelo);
@@ -156,6 +157,12 @@
     reloj.start();
     modelo.Abre(Formato(kIndice, remesa), "EUR");
     m.indice = Ms(reloj);
+    // An index without the batch's bills opens and paints in no time: nothing to measure.
+    m.recibos = modelo.rowCount();
+    if (m.recibos != n) {
+        modelo.Vacia();
+        return m;
+    }
     const long conIndice = memoria::EstadoKB("VmRSS:");
     reloj.restart();
     visibles();
@@ -184,6 +191,7 @@
 struct MedidaVentana {
     double busqueda = 0, refresco = 0, primeraPantalla = 0;
     bool acierto = false;
+    bool tomada = false; // false: the figures say nothing
     long memoria = 0;
 };
 
@@ -202,11 +210,11 @@
 MedidaVentana MideVentana(TFormMain *m, int remesa, int n)
 {
     MedidaVentana v;
-    if (!MuestraRemesa(m, remesa))
+    TModeloRecibos *modelo = m->ModeloRecibos;
+    if (!MuestraRemesa(m, remesa) || modelo->rowCount() != n)
         return v;
     // The last bill's amount, unlike any other.
-    TModeloRecibos *modelo = m->ModeloRecibos;
-    const int ultima = modelo->rowCount() - 1;
+    const int ultima = n - 1;
     if (!Ejecuta("UPDATE [Documentos()] SET Importe=987654.32 WHERE Id_documento=" +
                  std::to_string(modelo->IdFila(ultima))))
         return v;
@@ -225,10 +233,16 @@
     m->lstGridDocumentos->viewport()->repaint();
     v.primeraPantalla = Ms(reloj);
     v.memoria = memoria::EstadoKB("VmRSS:") - antes;
-    // The company again: the next batch's own model has the index to itself.
+    // A refresh that lost the bills is no measure either.
+    v.tomada = modelo->rowCount() == n;
+    return v;
+}
+
+// The company again, measured or not: the next batch's own model has the index to itself.
+void VuelveAEmpresa(TFormMain *m)
+{
     m->treeInfoGlobal->setCurrentItem(m->treeInfoGlobal->topLevelItem(0));
     arranque::Espera([m] { return m->panelGrdDocumentos->isHidden(); });
-    return v;
 }
 
 } // namespace
@@ -264,24 +278,36 @@
     std::printf("%8s %8s %12s %8s %8s %12s %10s %10s\n", "bills", "index", "first paint", "open", "page",
                 "whole rows", "mem index", "mem rest");
     std::vector<MedidaVentana> ventana;
+    bool completo = true;
     int remesa = 1;
     for (int n : tamanos) {
         if (!CreaRemesa(remesa, n))
             return 1;
         const Medida medida = Mide(remesa, n);
-        std::printf("%8d %8.1f %12.1f %8.1f %8.2f %12.1f %10ld %10ld\n", medida.recibos, medida.indice,
-                    medida.primeraPantalla, medida.indice + medida.primeraPantalla, medida.pagina,
-                    medida.filasEnteras, medida.memoriaIndice, medida.memoriaResto);
+        if (medida.recibos == n) {
+            std::printf("%8d %8.1f %12.1f %8.1f %8.2f %12.1f %10ld %10ld\n", medida.recibos, medida.indice,
+                        medida.primeraPantalla, medida.indice + medida.primeraPantalla, medida.pagina,
+                        medida.filasEnteras, medida.memoriaIndice, medida.memoriaResto);
+        } else {
+            std::printf("%8d not measured: the grid's index holds %d bills\n", n, medida.recibos);
+            completo = false;
+        }
         ventana.push_back(MideVentana(m, remesa++, n));
+        VuelveAEmpresa(m);
     }
     std::printf("Targets: first paint <= 100 ms after the index; open (index + first paint) < 300 ms.\n\n");
     std::printf("Main window on the batch, times in ms, memory in kB\n");
     std::printf("%8s %16s %6s %10s %12s %10s\n", "bills", "search last bill", "hit", "refresh", "first paint",
                 "mem after");
-    for (size_t i = 0; i < ventana.size(); ++i)
-        std::printf("%8d %16.1f %6s %10.1f %12.1f %10ld\n", tamanos[i], ventana[i].busqueda,
-                    ventana[i].acierto ? "yes" : "NO", ventana[i].refresco, ventana[i].primeraPantalla,
-                    ventana[i].memoria);
+    for (size_t i = 0; i < ventana.size(); ++i) {
+        const MedidaVentana &v = ventana[i];
+        if (v.tomada)
+            std::printf("%8d %16.1f %6s %10.1f %12.1f %10ld\n", tamanos[i], v.busqueda, v.acierto ? "yes" : "NO",
+                        v.refresco, v.primeraPantalla, v.memoria);
+        else
+            std::printf("%8d not measured in the main window\n", tamanos[i]);
+        completo = completo && v.tomada && v.acierto;
+    }
     std::printf("Targets: first paint <= 100 ms after the refresh; memory flat in the batch's size.\n");
-    return 0;
-}
+    return completo ? 0 : 1;
+}
